The panel tests either write stored preferences by hand and start a panel, or press enter and read the preferences back. Neither shows that a tester who starts the program again finds the last choice and identifier, or that a server picked without enter is forgotten. Please cover that later start for the panel built in code and for the demo scene. Also, in the test that enters without an override, the second case's wait for the main scene is already satisfied by the first case's load, so it proves nothing. It should prove that this case's own load finished.

The panel exists so that a tester can pick a server and an identifier once and find them again next time. The tests around it cover the two halves of that promise separately. One group puts values into `Preferences` and checks what `Start` makes of them. The other group presses enter and checks which values end up in `Preferences`. What I want is a test in which the values written by one panel are the values read by the next.

The gap matters because both halves can be right on their own terms while the whole is wrong. A writer and a reader can each agree with a number typed into a test and still disagree about when the value is written, or about what survives when the static state is fresh. Joining them needs no new knowledge of the panel, only a second panel in the same test.

The second problem is in the loop over the cases without an override. It ends each case with `StepUntil` on `MainSceneLoaded()`, and that helper only asks whether an object named "MainMarker" can be found. In the first case this is a real wait, since no main scene exists yet. In the second case the marker from the first load is still there, so the condition holds before the second load has done anything.

To put values on it: for the case with the toggle off and "dev-42" typed, the marker is absent at first and appears when the load completes. For the case with the toggle on and nothing typed, `MainSceneLoaded()` is true as soon as the wait begins. If enter did nothing at all in that second case, the present wait would still succeed. The comment there also says that the load removes the panel, and nothing in the loop checks it.

The cure is to wait on the load that the current panel started. The panel exposes it as `panel->async`, so a fixture helper, `FinishLoad`, can copy that handle and step until `isDone()`. The copy is necessary because the panel goes away together with its scene during the load, and reading the field through the panel afterwards would touch a destroyed object.

A finished handle alone says little about what was loaded, so the helper also compares `MainProbe::awakes` before and after. The counter must rise by exactly 1 per load. In the loop it goes from 0 to 1 for the first case and from 1 to 2 for the second, which an old marker cannot imitate. Finally the helper checks that no "DevelopPanel" is found any more, so the loop's comment about the panel being removed becomes something the test enforces.

I considered destroying the marker between the cases instead, which would make `MainSceneLoaded()` meaningful again. That leaves the trap in place for the next test that loads twice, and each author would have to remember the clean-up. I also considered resetting `MainProbe::awakes` inside the loop, but a difference taken inside the helper works for any number of loads and leaves the counter alone. The helper returns a `testing::AssertionResult`, so a failure says whether the load never started, never finished, woke the scene the wrong number of times or left the panel behind.

The helper does not press enter itself. The loop checks the stored values right after the press and before the load completes, and I want to keep that order, because moving those checks behind the load would no longer show that the press did the storing. `FinishLoad` therefore begins where the press has already happened, and the new test calls `Press` on its own line.

A later start of the program differs from a second panel in one respect: the static state is new. `VHConst` holds the server URL and `CUSTOM_DVID`, and without a reset a second panel could look right only because the first one left its values behind. So `RestartPanel` calls `VHConst::Reset()` and then `StartPanel`, while the preferences stay as they are. The fixture already relies on that reset between tests, which makes it a fair stand-in for a new process.

The main round trip makes two visits, each followed by a restart. In the first, the tester picks position 5, "prod", types "dev" and enters. After the restart the list must stand at 5, the input must read "dev", and `CUSTOM_DVID` must be empty, since a restored identifier is shown and is applied only by enter. In the second visit position 4, "qa", is picked and "-42" is typed behind the restored text, so the identifier becomes "dev-42" and the next start must show exactly that.

Two visits are worth more than one, because the second starts from restored values instead of an empty panel. It shows that a stored choice can be replaced and that restored text is still editable. The order is deliberate as well. `kProd` is also the URL in force after a reset, so for "prod" only the list value and the caption prove anything, whereas in the last visit the URL itself has to move to `kQa`.

The opposite case needs its own test. With position 4 stored, the tester picks 5, types an identifier and leaves without enter, which I model with `DestroyImmediate` on the panel's root. The next start must return to "qa" with an empty input. The toggle is different: its handler stores the state at once, so it must come back on even though enter was never pressed. Having both rules in one test makes the distinction visible.

The demo scene deserves the same last step, because there the references and the initial control states come from the scene file and not from `MakePanel`. After the main scene has loaded, I reset `VHConst`, load "DevelopScene" again and look the panel up afresh, since the old pointers are dead by then. The expected values follow from what that test has just stored: the caption "qa", the URL `kQa`, the toggle on and the text "tester-01b". The progress bar must also be back at 0, as it belongs to a newly loaded scene.

I leave one question open on purpose. If an identifier is stored and a later enter happens with the toggle off, the stored text may be kept or removed, and the present checks only cover the case where nothing was stored beforehand. That behaviour has to be checked in the panel before a test fixes it. Everything else I expect here rests on behaviour that the panel's tests already rely on in separate pieces, so no production code has to change.

@@ -1,5 +1,6 @@
 // The developer panel: server list and choice, the identifier override, the
-// stored preferences, and the main scene load with its progress bar; then
+// stored preferences and what a later start of the program finds in them,
+// and the main scene load with its progress bar; then
 // the developer start scene of the demo package, driven as a tester would.
 #include "shell/net/develop_panel.h"
 
@@ -155,8 +156,29 @@
     return out;
   }
   // "MainMarker" exists only in the main scene written by the constructor, so finding it means
-  // that scene has been loaded.
+  // that scene has been loaded. It stays true from the first load on: a test that loads the scene
+  // again has to wait with FinishLoad.
   bool MainSceneLoaded() const { return SceneObject::Find("MainMarker") != nullptr; }
+  // Waits for the load that the current panel has started, and checks that it woke the main scene
+  // once and took the panel away. `root`, `panel` and the controls are gone after it.
+  testing::AssertionResult FinishLoad() {
+    if (!panel->async) return testing::AssertionFailure() << "no load was started";
+    // A copy of the handle, because the panel is destroyed by the load.
+    auto load = panel->async;
+    const int before = MainProbe::awakes;
+    if (!StepUntil([&] { return load->isDone(); }, 10))
+      return testing::AssertionFailure() << "the load did not finish";
+    if (!MainSceneLoaded() || MainProbe::awakes != before + 1)
+      return testing::AssertionFailure() << "the main scene woke " << (MainProbe::awakes - before) << " times";
+    if (SceneObject::Find("DevelopPanel")) return testing::AssertionFailure() << "the panel outlived the load";
+    return testing::AssertionSuccess();
+  }
+  // The panel as a later run of the program starts it: the static state is fresh, the preferences
+  // are those the earlier panel left.
+  void RestartPanel(bool toggleOn = true) {
+    VHConst::Reset();
+    StartPanel(toggleOn);
+  }
 
   LogCapture log;
   SceneObject* root = nullptr;
@@ -197,6 +219,25 @@
   EXPECT_EQ(caption->text(), "qa");
   // The choice is stored only by enter.
   EXPECT_EQ(Preferences::GetInt(DevelopPanel::kServerId), 1);
+}
+
+// Leaving without enter loses the server and the text, but not the toggle, which is stored at once.
+TEST_F(DevelopBuildPanelTest, ALaterStartForgetsWhatWasNotEntered) {
+  Preferences::SetInt(DevelopPanel::kServerId, 4);
+  StartPanel(false);
+  EXPECT_TRUE(box->Press());
+  EXPECT_TRUE(list->Choose(5));
+  EXPECT_TRUE(input->Type("dev-42"));
+  EXPECT_EQ(VHConst::SERVER_URL(), kProd);
+  Object::DestroyImmediate(root);
+
+  RestartPanel(false);
+  EXPECT_EQ(list->value(), 4);
+  EXPECT_EQ(caption->text(), "qa");
+  EXPECT_EQ(VHConst::SERVER_URL(), kQa);
+  EXPECT_TRUE(box->isOn());
+  EXPECT_TRUE(input->interactable());
+  EXPECT_EQ(input->text(), "");
 }
 
 TEST_F(DevelopBuildPanelTest, AStoredPositionOutsideTheListSelectsItsEnd) {
@@ -351,6 +392,43 @@
   EXPECT_EQ(VHConst::SERVER_URL(), kQa);  // the choice outlives the panel
 }
 
+// What one run stores with enter is what the next one starts with, and can be changed from there.
+TEST_F(DevelopBuildPanelTest, ALaterStartRestoresWhatWasEntered) {
+  struct Visit {
+    int position;
+    const char* server;
+    const char* url;
+    const char* typed;  // behind the text restored from the visit before
+    const char* dvid;   // the whole identifier after typing
+  };
+  // "prod" is also the URL after a reset, so the first visit is proved by the list's value and
+  // caption; the second one moves the URL as well.
+  const Visit visits[] = {
+      {5, "prod", kProd, "dev", "dev"},
+      {4, "qa", kQa, "-42", "dev-42"},
+  };
+  StartPanel(false);
+  EXPECT_TRUE(box->Press());
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(testing::Message() << "server " << v.server << ", typed '" << v.typed << "'");
+    EXPECT_TRUE(list->Choose(v.position));
+    EXPECT_TRUE(input->Type(v.typed));
+    EXPECT_TRUE(enter->Press());
+    EXPECT_EQ(VHConst::CUSTOM_DVID, v.dvid);
+    ASSERT_TRUE(FinishLoad());
+
+    RestartPanel(false);
+    EXPECT_EQ(list->value(), v.position);
+    EXPECT_EQ(caption->text(), v.server);
+    EXPECT_EQ(VHConst::SERVER_URL(), v.url);
+    EXPECT_TRUE(box->isOn());
+    EXPECT_TRUE(input->interactable());
+    EXPECT_EQ(input->text(), v.dvid);
+    // Shown again, but not in force before the next enter.
+    EXPECT_EQ(VHConst::CUSTOM_DVID, "");
+  }
+}
+
 TEST_F(DevelopBuildPanelTest, EnterWithoutAnOverrideKeepsTheIdentifier) {
   struct Case {
     bool toggleOn;
@@ -373,8 +451,9 @@
     // The default of -1 shows that 0, the first server, was really stored and is not just a
     // missing key.
     EXPECT_EQ(Preferences::GetInt(DevelopPanel::kServerId, -1), 0);
-    // Loading the main scene also removes this case's panel before the next one is built.
-    ASSERT_TRUE(StepUntil([&] { return MainSceneLoaded(); }, 10));
+    // Loading the main scene also removes this case's panel before the next one is built. The
+    // marker of the first case's load is still there in the second, so the load itself is awaited.
+    ASSERT_TRUE(FinishLoad());
   }
 }
 
@@ -437,6 +516,21 @@
   EXPECT_EQ(VHConst::CUSTOM_DVID, "tester-01b");
   EXPECT_EQ(Preferences::GetString(DevelopPanel::kCustomDvid), "tester-01b");
   EXPECT_EQ(Preferences::GetInt(DevelopPanel::kServerId), 4);
+
+  // The tester starts the program again: the scene comes up with what was entered.
+  VHConst::Reset();
+  Scenes::LoadScene("DevelopScene");
+  StepFrames(2);
+  // Looked up afresh, since the first panel went with its scene.
+  panelObject = SceneObject::Find("Canvas/DevelopPanel");
+  ASSERT_TRUE(panelObject);
+  p = panelObject->GetComponent<DevelopPanel>();
+  ASSERT_TRUE(p && p->dropdown && p->progress && p->avaliableDvid && p->dvidInput);
+  EXPECT_EQ(p->dropdown->captionText->text(), "qa");
+  EXPECT_EQ(VHConst::SERVER_URL(), kQa);
+  EXPECT_TRUE(p->avaliableDvid->isOn());
+  EXPECT_EQ(p->dvidInput->text(), "tester-01b");
+  EXPECT_EQ(p->progress->fillAmount(), 0);
 }
 
 }  // namespace
